The tray tests of the main form trust the index that the icon notes for itself in prevIconN. If a tick noted one picture and put another into the tray, most of these checks would still pass. They should fail unless the tray really holds the icon of the expected index.

Traffic is also covered too thinly. Please add cases for text sent, received and both in the same second, for traffic in each listed mode with the return to the mode's picture, and for a link that is lost and comes back. The program itself stays as it is.

The weak point is the helper traySetting. It returns station.form->trayIcon.prevIconN and nothing else, so the checks built on it ask which index the last tick noted. They do not ask which icon the tray holds afterwards. These are two separate facts: prevIconN is a plain integer member, while the icon belongs to the QSystemTrayIcon base class.

Take a concrete failure. Suppose a tick in mode 3 stored 5 in prevIconN but handed icons[4] to the tray. Under the present helper the comparison with 5 succeeds, and the operator would see the picture of another mode. With the new helper the same tick gives -2, because the cache key of the icon in the tray differs from that of icons[5], and the comparison with 5 fails.

I want one place to answer the question "which picture is shown". So the helper becomes shownPicture. It reads prevIconN, fetches the icon at that index and compares its cache key with that of the icon in the tray. It returns the index only if both keys agree. Two named constants cover the other outcomes: NoneSet, which is -1, for a tray that no tick has touched, and OtherIcon, which is -2, for a tray that holds something else.

Comparing cache keys is better here than comparing pixels. Rendering pictures would depend on sizes and on the platform, and two animation pictures might look alike at a small size. A QIcon copy keeps the cache key of its source, so an icon passed on with setIcon still matches its entry in icons. I also considered searching icons for the key in the tray and ignoring prevIconN. That would lose the check of the noted index, which decides whether the next tick sets anything.

Picture 6 needs a thought, because the tray shows a null icon in mode 4. A null QIcon has the cache key 0, so both sides of the comparison agree and shownPicture gives 6. The present test only checks that the icon is null after that tick. A tray cleared for some other reason would satisfy that as well, so I add the index 6 there. I also add the index 5 after the change to mode 3, where the present check merely asks for some icon that is not null.

The second gap is traffic. In the present animation test, incoming text drives the walk from 9 round to 9 again, and outgoing text appears once, at the end, where 10 is expected. No check there covers both directions in one second. That case matters because an animation that advanced once per direction would skip a picture, and the walk with incoming text alone could not reveal it.

A small table handles this well, with the two ages of the traffic as columns. For the ages 0 and 0 I expect 9 from a fresh station, the same as for 0 and 1 or for 1 and 0, since the animation moves by one picture per tick. For 1 and 1, and for 5 and 5, I expect 7, because that station has no link. After each row a quiet tick follows and must show 7, so a picture of the animation cannot stay in the tray.

To keep these cases short I add tickWith, which sets secondsSinceTx and secondsSinceRx and then runs one tick. Setting both values each time matters. A 0 in either one counts as traffic, so a test that sets one and forgets the other may see the animation for the wrong reason. The existing walk through the five pictures keeps its own statements, because it relies on the ages growing by themselves between ticks.

Next comes traffic on top of a mode. The present test does this for mode 3 alone: 9 in the second of the traffic, then 5. The table of trayShowsModeOfTheChannel already lists the modes with their pictures, so the new test reuses that table instead of repeating it. Each row first gets a tick with incoming text and must show 9, then a quiet tick and must show the index of the row. For mode 2 that means 9 and then 3.

In that test I set State.tlgMode again before the quiet tick. A tick does more than choose a picture, and some of its other work may probably touch the mode in a later version. The subject here is the picture for a given mode, so the test should fix the mode itself rather than depend on the line procedure leaving it alone.

The same table gets two more rows without a link, one in mode 4 and one in mode 6. Its comment already says that the index is 7 whatever the mode, but the rows so far try only modes 0 and 3. Mode 4 is the interesting one, since with a link it empties the tray. Without a link it must still show picture 7. As the traffic test borrows the table, these rows are tried with traffic too.

A link that changes during a run deserves its own test. The rows of the mode table set the link once, before their first tick. The new case starts with a link in mode 3 and expects 5, drops the link and expects 7, then raises it with mode 2 and expects 3. I set the mode after the link returns, because the line procedure may well choose a mode of its own at that moment.

The test that clears the icon behind the form's back stays, since it pins that an unchanged index does not set the icon again. It is also a good place to prove that the helper can tell the difference: prevIconN still names a picture there while the tray is empty, so shownPicture must give OtherIcon. A tick with traffic then asks for another index, and 9 must really arrive in the tray. Without this last step, a tray that never set its icon again would pass that test.

Finally, the check that prevIconN starts at -1 carries a remark that the first tick sets its own picture, yet no tick follows it. I let one quiet tick run and expect 7. The comment at the head of the tests also has to change, because it says that only the index last set is read. What must hold throughout is that an expected index passes only with the matching icon in the tray. None of this needs a change outside the tests, as icons, prevIconN and icon() are all public.

@@ -2,8 +2,9 @@
  * Tests the tray icon of the main form: which of its pictures each tick picks from the link, the
  * telegram mode and the seconds since traffic, plus the traffic animation, the start icon, the
  * menu and what clicks do. Tests set State fields and call station.tick(), then read the index of
- * the picture last set rather than comparing images. A 0 in secondsSinceTx or secondsSinceRx
- * counts as traffic in that second; both at 1 means none.
+ * the picture last set, which counts only if the tray holds that very icon; no images are
+ * compared. A 0 in secondsSinceTx or secondsSinceRx counts as traffic in that second; both at 1
+ * means none.
  */
 #include "app/state.h"
 #include "tests/support/row.h"
@@ -24,6 +25,11 @@
     void trayShowsNothingForModeBV();
     void trafficAnimationGoesRoundItsFivePictures();
     void trafficInTheSecondOfAModeChangeShowsTheAnimation();
+    void trafficShowsInEitherDirection_data();
+    void trafficShowsInEitherDirection();
+    void trafficHidesTheModeForItsSecond_data();
+    void trafficHidesTheModeForItsSecond();
+    void trayFollowsTheLink();
     void trayIconIsSetOnlyWhenItChanges();
     void trayHasTwoEntriesAndShowsTheStartIcon();
     void trayIconsAreThereButForModeBV();
@@ -32,10 +38,28 @@
 
 namespace
 {
-// prevIconN is the index into icons chosen by the last tick, -1 before the first one.
-int traySetting(const Station &station)
-{
-    return station.form->trayIcon.prevIconN;
+// What shownPicture() returns when there is no index to give.
+constexpr int NoneSet = -1;   // no tick has chosen a picture yet
+constexpr int OtherIcon = -2; // the tray holds another icon than the one chosen
+
+// The index into icons chosen by the last tick, provided that the tray really holds that icon.
+// They are compared by cache key, so the very same icon data is meant.
+int shownPicture(const Station &station)
+{
+    const CTrayIcon &tray = station.form->trayIcon;
+    const int chosen = tray.prevIconN;
+    if (chosen < 0)
+        return NoneSet;
+    const QIcon &expected = tray.icons.at(size_t(chosen));
+    return tray.icon().cacheKey() == expected.cacheKey() ? chosen : OtherIcon;
+}
+
+// One tick with the given seconds since traffic; 0 is traffic in this very second.
+void tickWith(Station &station, int sinceTx, int sinceRx)
+{
+    State.secondsSinceTx = sinceTx;
+    State.secondsSinceRx = sinceRx;
+    station.tick();
 }
 } // namespace
 
@@ -48,6 +72,8 @@
     // while mode 0, mode 5 and the out-of-range 6 and -1 fall back to 0.
     row("no link", false, 0, 7);
     row("no link in mode РБ", false, 3, 7);
+    row("no link in mode БВ", false, 4, 7);
+    row("no link, above", false, 6, 7);
     row("--", true, 0, 0);
     row("БД", true, 1, 4);
     row("БА", true, 2, 3);
@@ -65,9 +91,8 @@
     Station station(CKS);
     station.setLinkUp(up);
     State.tlgMode = tlgMode;
-    State.secondsSinceTx = State.secondsSinceRx = 1;
-    station.tick();
-    QTEST(traySetting(station), "index");
+    tickWith(station, 1, 1);
+    QTEST(shownPicture(station), "index");
 }
 
 void TestFormMainTray::trayShowsNothingForModeBV()
@@ -80,9 +105,11 @@
     State.tlgMode = 4;
     station.tick();
     QVERIFY(station.form->trayIcon.icon().isNull());
+    QCOMPARE(shownPicture(station), 6);
     State.tlgMode = 3;
     station.tick();
     QVERIFY(!station.form->trayIcon.icon().isNull());
+    QCOMPARE(shownPicture(station), 5);
 }
 
 void TestFormMainTray::trafficAnimationGoesRoundItsFivePictures()
@@ -95,16 +122,16 @@
     for (int i = 0; i < 6; ++i) {
         State.secondsSinceRx = 0;
         station.tick();
-        indexes << traySetting(station);
+        indexes << shownPicture(station);
     }
     QCOMPARE(indexes, (QList<int>{9, 10, 11, 12, 8, 9}));
     station.tick(); // nothing came in this second
-    QCOMPARE(traySetting(station), 7);
+    QCOMPARE(shownPicture(station), 7);
     // Outgoing traffic alone also animates, and the animation goes on where it stopped: 10 follows
     // the 9 shown before the quiet second.
     State.secondsSinceTx = 0;
     station.tick();
-    QCOMPARE(traySetting(station), 10);
+    QCOMPARE(shownPicture(station), 10);
 }
 
 void TestFormMainTray::trafficInTheSecondOfAModeChangeShowsTheAnimation()
@@ -117,9 +144,71 @@
     // In the second of the mode change, traffic wins over the mode: the first tick shows animation
     // picture 9, and the next, without fresh traffic, shows picture 5 for mode 3.
     station.tick();
-    QCOMPARE(traySetting(station), 9);
-    station.tick();
-    QCOMPARE(traySetting(station), 5);
+    QCOMPARE(shownPicture(station), 9);
+    station.tick();
+    QCOMPARE(shownPicture(station), 5);
+}
+
+void TestFormMainTray::trafficShowsInEitherDirection_data()
+{
+    QTest::addColumn<int>("sinceTx");
+    QTest::addColumn<int>("sinceRx");
+    QTest::addColumn<int>("index");
+    // Traffic both ways in one second moves the animation by one picture, not by two.
+    row("received", 1, 0, 9);
+    row("sent", 0, 1, 9);
+    row("both ways", 0, 0, 9);
+    row("none", 1, 1, 7);
+    row("none for some seconds", 5, 5, 7);
+}
+
+void TestFormMainTray::trafficShowsInEitherDirection()
+{
+    QFETCH(int, sinceTx);
+    QFETCH(int, sinceRx);
+    Station station(Direct);
+    tickWith(station, sinceTx, sinceRx);
+    QTEST(shownPicture(station), "index");
+    // A quiet second brings back the picture of the missing link.
+    tickWith(station, 1, 1);
+    QCOMPARE(shownPicture(station), 7);
+}
+
+void TestFormMainTray::trafficHidesTheModeForItsSecond_data()
+{
+    trayShowsModeOfTheChannel_data();
+}
+
+void TestFormMainTray::trafficHidesTheModeForItsSecond()
+{
+    QFETCH(bool, up);
+    QFETCH(int, tlgMode);
+    Station station(CKS);
+    station.setLinkUp(up);
+    State.tlgMode = tlgMode;
+    tickWith(station, 1, 0);
+    QCOMPARE(shownPicture(station), 9);
+    // The mode is set again, so that the picture does not hang on what else a tick does.
+    State.tlgMode = tlgMode;
+    tickWith(station, 1, 1);
+    QTEST(shownPicture(station), "index");
+}
+
+void TestFormMainTray::trayFollowsTheLink()
+{
+    Station station(CKS);
+    station.setLinkUp(true);
+    State.tlgMode = 3;
+    tickWith(station, 1, 1);
+    QCOMPARE(shownPicture(station), 5);
+    station.setLinkUp(false);
+    tickWith(station, 1, 1);
+    QCOMPARE(shownPicture(station), 7);
+    // With the link back, the tray shows the mode again, here another one than before.
+    station.setLinkUp(true);
+    State.tlgMode = 2;
+    tickWith(station, 1, 1);
+    QCOMPARE(shownPicture(station), 3);
 }
 
 void TestFormMainTray::trayIconIsSetOnlyWhenItChanges()
@@ -133,6 +222,10 @@
     station.form->trayIcon.setIcon(none);
     station.tick();
     QVERIFY(station.form->trayIcon.icon().isNull());
+    QCOMPARE(shownPicture(station), OtherIcon);
+    // Traffic asks for another index, and its icon is set.
+    tickWith(station, 1, 0);
+    QCOMPARE(shownPicture(station), 9);
 }
 
 void TestFormMainTray::trayHasTwoEntriesAndShowsTheStartIcon()
@@ -158,6 +251,9 @@
     for (size_t i = 0; i < station.form->trayIcon.icons.size(); ++i)
         QCOMPARE(station.form->trayIcon.icons[i].availableSizes().isEmpty(), i == 6);
     QCOMPARE(station.form->trayIcon.prevIconN, -1); // so that the first tick sets its own
+    QCOMPARE(shownPicture(station), NoneSet);
+    tickWith(station, 1, 1);
+    QCOMPARE(shownPicture(station), 7);
 }
 
 void TestFormMainTray::trayClickTogglesTheWindow()
